A followed path can stop being looked at once its file monitor and the watches on its folders are trusted to tell of every change. They say nothing when a disk is mounted over a folder on that path, because they stay with the folder that is now hidden. A file that was missing can therefore appear with the mounted disk, or another file can take its place, without the watch firing. A mount or unmount should make such trusted paths be checked again promptly, and a slow newly mounted disk should not delay checks of files on the old one.

`AncestorWatch` exists because a path can come to name something else without its file or its own folder changing. Today it covers one way for that to happen: a folder above is renamed or removed. `open` creates one inotify descriptor and one `GSource` for it, and `takeMoved` returns the paths whose folders were affected.

Mounting a disk over one of those folders has the same effect on the path, but it moves and deletes nothing. The inotify watches belong to the inodes of the folders that are now hidden, so they stay silent, and so does a monitor attached to the hidden folder. A trusted path in that state probably has no look scheduled, since the trust is what lets the module stop looking.

Take a file at `/mnt/share/a.tif` that is missing while `/mnt/share` is an empty folder on the local disk. Its watcher holds an empty stamp. When the share is mounted and contains `a.tif`, `takeMoved` has no event to report, so `foldersMoved` never reaches the path. With the mount table followed, `takeMoved` returns `/mnt/share/a.tif`, `foldersMoved` clears `seen` and asks for a look within 0 ms, and that look finds a stamp that is not empty. I expect the usual stillness check to fire the watch afterwards. The input search, for one, keeps a `Watch` per path with the stamp it had, so it gains from this without any change.

The kernel already offers the signal. A descriptor open on `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` when the mount table changes, which GLib exposes as `G_IO_PRI` and `G_IO_ERR`. I don't ask for `G_IO_IN`, because the table is always readable and the module's thread would spin. The alternative is to keep the slow look running for trusted paths, but that gives up the idle state that trust exists to provide.

I put this in `AncestorWatch` rather than in a new class, because it already has the list of trusted paths, the callback into the module and the right lifetime. A small static callback sets `mountsChanged_` and then calls the same `moved` function, so mounts and moves go through `foldersMoved` together. If the mount table cannot be opened, `open` closes what it has and returns false. The path then should not be trusted and stays on the slow look, which is the safe fallback.

The poll that reports a mount change also clears the condition, so the next poll says nothing. GLib can skip checking a source when one of higher priority is ready, and the report would then be lost. Giving the mount source `G_PRIORITY_HIGH` keeps the module's ordinary sources from getting ahead of it. The inotify source has no such problem, because its events stay queued until they are read.

I don't filter paths by whether their disk name changed. A bind mount can put another folder of the same disk over the old one, and the disk's name would then be identical although the path names different files. Mount changes are rare enough that a fresh look at each trusted path is an acceptable cost.

The two causes differ in what happens to the watches. Paths whose folders moved are forgotten, as now. After a mount change I return the remaining paths but keep them in `watches_`. Mounts often come in bursts, and the first one may be unrelated to the path. If the path were dropped at that point, a second mount arriving while its look is still running would not reach it.

That case also needs care in `take`. An answer under way may hold facts gathered before the mount. At present `take` stores `looked.found.seen` and applies the facts regardless, which would undo the reset made in `foldersMoved`. For a file missing both before and after the mount, the next look would see the same empty stamp and probably not gather facts again, leaving the monitor on the hidden folder. I therefore add `answerStale`, set when `foldersMoved` finds a look under way. `take` then ignores the old `seen` and facts, and asks for another look at once. Folder moves share this code and gain the same protection.

The lane matters as well. `path.disk` still names the disk from the last stamp, so a look right after the mount would run on the old disk's thread although the path now leads to the new disk. If that is a network share that hangs, it would hold up looks at local files. Clearing `disk` in `foldersMoved` makes the next look find the disk again through the walk used when no stamp names one. Because stale facts are skipped, an old answer cannot put the previous disk name back.

When nothing relevant was mounted, the extra look finds the same stamp. `foldersMoved` sets `trusted` to false, and the fresh facts can restore it, so an unrelated mount costs one round of looks and fires nothing. Unmounting a disk also changes the table, which covers the case where the hidden folder comes back into view.

A test should mount a tmpfs over a watched folder inside a private mount namespace, and skip where the system does not allow one. The useful cases are a missing file that appears with the mount, an existing file hidden by it, and a file missing both before and after the mount that is created later on the new disk. An unrelated mount should leave the watch active. Two quick mounts with a look held open through the stamp taker would pin down the stale answer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <linux/magic.h>
@@ -240,7 +241,10 @@
 // removal of their own: a folder above that moves takes the path's folder
 // along, and neither that folder's monitor nor the file's hears of it (the
 // path may then be made again elsewhere). Watches only these events, so
-// that a busy folder above (/tmp) wakes nothing. The module's thread only.
+// that a busy folder above (/tmp) wakes nothing. The kernel's table of
+// mounts is followed beside them: a disk mounted over a folder on the way
+// puts other files under the path, while every watch stays with the folder
+// now hidden. The module's thread only.
 class AncestorWatch
 {
 public:
@@ -290,8 +294,9 @@
     watches_.erase(found);
   }
 
-  // The paths one of whose folders moved or went since the last call; they
-  // are watched no more.
+  // The paths one of whose folders moved or went since the last call, which
+  // are watched no more; and, where the mounts changed, all the others,
+  // which stay watched (the next mount may follow at once).
   std::vector<std::string> takeMoved()
   {
     std::set<std::string> moved;
@@ -308,6 +313,9 @@
     }
     for (const std::string& path : moved)
       forget(path);
+    if (std::exchange(mountsChanged_, false))
+      for (const auto& watched : watches_)
+        moved.insert(watched.first);
     return std::vector<std::string>(moved.begin(), moved.end());
   }
 
@@ -321,24 +329,57 @@
     if (fd_ >= 0)
       ::close(fd_);
     fd_ = -1;
+    if (mountsSource_ != nullptr) {
+      g_source_destroy(mountsSource_);
+      g_source_unref(mountsSource_);
+      mountsSource_ = nullptr;
+    }
+    if (mountsFd_ >= 0)
+      ::close(mountsFd_);
+    mountsFd_ = -1;
+    mountsChanged_ = false;
     paths_.clear();
     watches_.clear();
   }
 
 private:
+  static gboolean onMountsChanged(gint fd, GIOCondition condition, gpointer data)
+  {
+    auto* self = static_cast<AncestorWatch*>(data);
+    self->mountsChanged_ = true;
+    return self->moved_(fd, condition, self->data_);
+  }
+
+  // Both or neither: without the table of mounts no path is watched.
   bool open(GMainContext* context, GUnixFDSourceFunc moved, gpointer data)
   {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0)
+    mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || mountsFd_ < 0) {
+      close();
       return false;
+    }
+    moved_ = moved;
+    data_ = data;
     source_ = g_unix_fd_source_new(fd_, G_IO_IN);
     g_source_set_callback(source_, G_SOURCE_FUNC(moved), data, nullptr);
     g_source_attach(source_, context);
+    // Only one poll tells of a change: this source goes ahead of the others,
+    // so that none of them served first has it lost.
+    mountsSource_ = g_unix_fd_source_new(mountsFd_, GIOCondition(G_IO_PRI | G_IO_ERR));
+    g_source_set_priority(mountsSource_, G_PRIORITY_HIGH);
+    g_source_set_callback(mountsSource_, G_SOURCE_FUNC(onMountsChanged), this, nullptr);
+    g_source_attach(mountsSource_, context);
     return true;
   }
 
   int fd_ = -1;
   GSource* source_ = nullptr;
+  int mountsFd_ = -1;  // the table of mounts, polled and never read
+  GSource* mountsSource_ = nullptr;
+  bool mountsChanged_ = false;  // since the last takeMoved
+  GUnixFDSourceFunc moved_ = nullptr;
+  gpointer data_ = nullptr;
   std::map<int, std::set<std::string>> paths_;       // the paths each watch is for
   std::map<std::string, std::vector<int>> watches_;  // the watches of each path
 };
@@ -489,6 +530,9 @@
   Clock::time_point lookDue;  // while a timer is set
   bool looking = false;       // a look is under way on its disk's thread
   bool lookWanted = false;    // and another fell due meanwhile
+  // The look under way was asked for before a folder on the way moved or
+  // the mounts changed.
+  bool answerStale = false;
   uint64_t events = 0;
   std::optional<Clock::time_point> lastEvent;
   std::optional<Look> last;
@@ -962,10 +1006,14 @@
     return;  // let go while it was looked at
   path->looking = false;
   const bool eventsMeanwhile = path->events != looked.events;
-  const bool wanted = path->lookWanted;
-  path->seen = looked.found.seen;
+  // The facts of a stale answer may be those of a folder the path no longer
+  // names: they are not kept, and the next look takes them afresh.
+  const bool stale = std::exchange(path->answerStale, false);
+  const bool wanted = path->lookWanted || stale;
+  if (!stale)
+    path->seen = looked.found.seen;
   bool monitorMade = false;
-  if (const std::optional<PathFacts>& facts = looked.found.facts) {
+  if (const std::optional<PathFacts>& facts = looked.found.facts; facts && !stale) {
     monitorMade = path->monitorAsFactsAllow(*facts, probe);
     // Trusted only while every folder on its way is watched for a move.
     path->trusted = monitorSeesEveryChange(path->monitorWatching, *facts) &&
@@ -1032,9 +1080,10 @@
     path.lookIn(path.slowLook);
 }
 
-// A folder on the way to trusted paths moved or went: each is looked at
-// now, its facts taken afresh (the file itself may be as it was), and its
-// monitor made again for the folder the path names now.
+// A folder on the way to trusted paths moved or went, or the mounts
+// changed: each is looked at now, on the disk the path leads to now, its
+// facts taken afresh (the file itself may be as it was), and its monitor
+// made again where the path names another folder now.
 void Module::foldersMoved()
 {
   for (const std::string& name : ancestors.takeMoved()) {
@@ -1044,6 +1093,8 @@
     WatchedPath& path = *found->second;
     path.trusted = false;
     path.seen.reset();
+    path.answerStale = path.looking;
+    path.disk.clear();
     path.lookWithin(milliseconds(0));
   }
 }
